The test that refused messages and drafts write nothing is hard to read when it fails. The row counts of EMAIL and Attach are compared once, after the last refusal, so a leftover row does not tell which refused input wrote it. Most of its checks carry no text of their own, and the refused To addresses are printed raw, so their line breaks split the failure message. Wanted: a failure in this test names the refused input on one line, and the tables are found empty after each refusal. What the test accepts stays the same.

The test makes five attempts that must be refused: a message with an attachment path that is too long, a draft with a missing file, two drafts whose To address holds a line break, and a draft whose Cc line holds one. Each attempt is wrapped in EXPECT_THROW, but the tables are examined only at the very end, by two bare comparisons of rows("EMAIL") and rows("Attach") with 0. When one of those two fails, it prints the compared expressions and the count, but nothing about which attempt left the row.

Suppose insert throws for the path of 5001 characters but leaves its EMAIL row behind. Today the test runs through the four draft attempts and then reports that rows("EMAIL") is 1 instead of 0. Any of the five attempts could have written that row, so the reader has to step through the test to find the one responsible. With a count after each attempt, the first failure reads "EMAIL holds rows after a message with an attachment path of 5001 characters", which points at the attempt directly.

The second weakness is the text streamed in the loop. It passes `to` as it stands, and both values contain line breaks. For the first address, a failure prints ann@x.test, then a carriage return and a line feed, and then RCPT TO:<evil@x.test> at the start of the next line of the log. For the second, the line feed comes at the end, where nobody can see it, although it is the reason the address must be refused. GoogleTest's PrintToString puts a std::string in quotes and writes these characters as escapes, so the first case becomes a draft with To "ann@x.test\r\nRCPT TO:<evil@x.test>" on a single line. I give it a std::string because draft.to and draft.cc already are strings; for a const char* it would print the same quoted text, without the pointer value.

I put the two counts into a fixture method, expectNothingStored, which takes the description of the attempt. Repeating two comparisons with their messages after each attempt would bury the inputs, which are what a reader of this test wants to see. A second small helper, printable, wraps PrintToString and carries the comment on why the escaping matters.

I considered moving EXPECT_THROW into the helper too, with the attempt passed as a lambda. That would save some lines, but every missing exception would then be reported at one line inside the fixture. Keeping EXPECT_THROW in the test body preserves the line number of the attempt itself, and the same description streamed after it says which input was involved. The counts do report a line in the fixture, and there the description makes up for it.

One consequence needs a comment. The tables are never emptied between attempts, so a row left by an early one also makes every later count fail. The first failure printed is therefore the one that matters, and the helper's comment says so. I do not switch to ASSERT_EQ to stop at that point, because the later EXPECT_THROW checks are independent and still worth running. The wording says "after" an attempt rather than "after the refusal of" it, since the message must also be true when the attempt was wrongly accepted.

The earlier counts demand nothing new of the program. Nothing in the test deletes rows, so tables that are empty after the last attempt were presumably empty after each one before it. The two final comparisons are still made, now through the helper after the Cc draft, and every EXPECT_THROW keeps its exception type. The comment beside the long path speaks of row counts at the end, and it has to say that they now follow the insert.

No separate test is needed for the failure text, because it appears only when a check fails. To confirm the wording, one could temporarily expect a count of 1 in the helper and read the output. The Cc value, which also contains a carriage return and a line feed, should then appear quoted on one line just like the To values.

@@ -34,6 +34,16 @@
     // The table name is pasted into the SQL text, so only the fixed table names written in these
     // tests are passed here.
     std::int64_t rows(const char* table) { return db->sql().scalar(std::string("SELECT COUNT(*) FROM ") + table); }
+    // Both tables must be empty. `attempt` describes what was tried just before. A row left behind
+    // makes the later calls fail as well, so the first failure printed names the culprit.
+    void expectNothingStored(const std::string& attempt)
+    {
+        EXPECT_EQ(rows("EMAIL"), 0) << "EMAIL holds rows after " << attempt;
+        EXPECT_EQ(rows("Attach"), 0) << "Attach holds rows after " << attempt;
+    }
+    // The text in quotes, its line breaks written as escapes, so that a failure message that
+    // names it stays on one line and shows them.
+    static std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
     Outbox outbox()
     {
         MailAccount account;
@@ -89,9 +99,11 @@
     StoredMessage message;
     message.subject = "ok";
     // The second path is 5001 characters, too long to be stored, so insert throws; the row counts
-    // at the end show that neither the message nor its shorter path was kept.
+    // right after it show that neither the message nor its shorter path was kept.
     message.attachments = { "/short", "/" + std::string(5000, 'x') };
-    EXPECT_THROW(store.insert(message), pelmora::Error);
+    const std::string longPath = "a message with an attachment path of 5001 characters";
+    EXPECT_THROW(store.insert(message), pelmora::Error) << longPath;
+    expectNothingStored(longPath);
 
     // A file that cannot be read is found before the row is written, not after.
     Outbox box = outbox();
@@ -99,19 +111,23 @@
     Draft draft;
     draft.to = "ann@x.test";
     draft.attachments = { dir / "present.txt", dir / "missing.txt" };
-    EXPECT_THROW(box.store(draft), pelmora::Error);
+    const std::string missingFile = "a draft with a missing file as its second attachment";
+    EXPECT_THROW(box.store(draft), pelmora::Error) << missingFile;
+    expectNothingStored(missingFile);
 
     // A line break in an address would let it carry commands of its own.
     draft.attachments.clear();
     for (const char* to : { "ann@x.test\r\nRCPT TO:<evil@x.test>", "a@x.test\n" }) {
         draft.to = to;
-        EXPECT_THROW(box.store(draft), pelmora::Error) << to;
+        const std::string brokenTo = "a draft with To " + printable(draft.to);
+        EXPECT_THROW(box.store(draft), pelmora::Error) << brokenTo;
+        expectNothingStored(brokenTo);
     }
     draft.to = "ann@x.test";
     draft.cc = "bob@x.test; eve@x.test\r\nDATA";
-    EXPECT_THROW(box.store(draft), pelmora::Error);
-    EXPECT_EQ(rows("EMAIL"), 0);
-    EXPECT_EQ(rows("Attach"), 0);
+    const std::string brokenCc = "a draft with Cc " + printable(draft.cc);
+    EXPECT_THROW(box.store(draft), pelmora::Error) << brokenCc;
+    expectNothingStored(brokenCc);
 }
 
 TEST_F(MailStoreTest, ADraftIsStoredQueuedWithItsCcAndDefaultSubject)
